While the wallpaper's drawing is paused, for example to save energy, parts of the host that need repainting inside a rosette's area are not painted until the drawing resumes. The same happens when the desk changes during a pause: a rosette in a new place shows leftovers of the previous layout, perhaps for hours and in full view.

Such areas should turn black as soon as they are repainted or laid out anew, whether or not the drawing is paused. A rosette whose place stays should keep its picture when the desk changes, and the drawing should still resume as it does now.

The host paints black only where it believes no rosette will draw. Everything inside a rosette's area is left to the next drawing step: `Paint` calls `SetRepaintRect` for each rosette that the update region touches, and `Follow` relies on a new rosette clearing its area at its first step. That works while steps arrive every few milliseconds. It fails when the drawing is paused, because then no step arrives to do the clearing.

Pauses are not always invisible. A wallpaper pauses when the display is off, the session is locked or other windows hide it, but also while battery saver or energy saver is on. In the energy cases the desktop can be in plain sight for hours. Whatever pixels happen to lie in an unpainted area stay there for all that time, and they may be remnants of the parent window or of an earlier layout.

`Paint` has two branches, and both skip the rosettes. When `ShowsAll` is true it passes `WM_PAINT` to `DefWindowProcA`, which validates the region without filling it. Otherwise it calls `ExcludeClipRect` with the `Bounds` of each view and fills only what is left. Take a host of 3840 by 1080 pixels with two rosettes side by side and an update rectangle from (100, 100) to (300, 200). Both views are excluded, so the fill touches no pixel. With the new code that rectangle turns black at once, and the rest of the first rosette keeps its paused picture until the next step clears the whole area.

`Follow` has the same gap on a desk change. Suppose a single monitor goes from 1920 by 1080 to 1280 by 720 during a pause. The region `black` starts as the 1280 by 720 client area and loses the one part that the rosette shows, so it ends up empty and nothing is invalidated. The top-left piece of the old, larger picture stays, with its centre in the wrong place. With the new code, the plan for 1280 by 720 is not among the plans recorded before the change, so its area is filled with black immediately.

For `Paint`, the simplest rule is to fill the whole update region black in every case. I considered doing this only while `Paused()` is true, but that leaves a hole: a repaint can be handled while the drawing runs, and the pause can begin before the next step. The clearing would then be pending for the whole pause. Filling unconditionally closes that gap and needs no state. It costs nothing visible while the drawing runs, because the touched rosettes are cleared at the next step anyway.

That rule makes `ShowsAll` pointless, since it existed only to choose between the two branches, so the member and its calculation can go. `Paint` also no longer needs the message parameters, which it only forwarded to `DefWindowProcA`. A side effect is that `Follow` and `Paint` now agree about gaps: `Follow` subtracts the individual `Shown` parts, while `Paint` excluded the rectangle bounding them, so a gap between the parts of one rosette was invalidated but never filled.

A black background brush on the window class looks like a smaller fix, but it would act only when an invalidation asks for erasing. `Follow` itself passes `FALSE` for that to `InvalidateRgn`, and other windows' invalidations are outside the host's control. An explicit fill in `Paint` does not depend on that flag.

For `Follow` I do not want to add the new rosettes to the invalidated region. `WM_PAINT` has low priority, so while the drawing runs several steps could be served first. `Paint` would then request another clearing and wipe out the first lines of the new rosette. Calling `FillBlack` on the view's own canvas avoids this: it happens immediately, on the thread that also runs the steps, and before `Drawing.Follow` starts any new drawing thread. The canvas uses the rosette's coordinates, and its device context is clipped to the parts shown, so passing `Plan.Area` is enough.

The remaining question is which views are new. `DeskViews` keeps a view whose window, origin and parts stay the same, and `WindowView` already has an equality operator over those values. Copying the plans before the layout and looking each new plan up in that copy therefore applies practically the same criterion. Comparing `HDC` values instead would be fragile, because the system may hand out a released handle again. The copy has to be taken before `Views.Follow`, since that call replaces the views.

At the start of a run the list of earlier plans is empty, so every view is filled black before the message loop begins. A wallpaper that starts during a pause therefore shows black rather than whatever the desktop had there. No step runs for this and the counter does not move. A preview gets the same early fill, followed by its usual first step. I check `Canvas` before using it, in case a view could not get one.

Resuming needs no special handling. The requests made through `SetRepaintRect` stay in place, and a new rosette still clears its area at its first step, so the drawing then paints over black exactly as if the early fill had not happened. I deliberately do not blacken the whole of a touched rosette in `Paint`: a small repaint during a long pause should not destroy a picture that is otherwise intact.

A test should pause a wallpaper through an energy-saving notification, invalidate a small rectangle inside a rosette, and check that it is black while the pixels outside it and the step counter are unchanged. A second test should resize the parent during a pause and expect the newly laid out area to be black before any step runs. With two monitors, it should also check that a rosette whose view is unchanged keeps its picture.

@@ -32,7 +32,6 @@
     DeskViews Views;
     PausableDrawing Drawing;
     std::unique_ptr<CoveringWindows> Covering;  // a wallpaper's
-    bool ShowsAll = true;  // one view over the whole host: nothing else to paint black
     // What the views were laid out for.
     RECT ParentRect{};
     DeskMonitors Monitors;
@@ -54,12 +53,31 @@
 // notices a parent that changed its size.
 constexpr UINT kParentCheckMs = 500;
 
+// Where the host shows its rosettes now: the plan of each view.
+std::vector<WindowView> ViewPlans(const DeskViews& views) {
+    std::vector<WindowView> plans;
+    for (const DeskViews::View& v : views.Views()) plans.push_back(v.Plan);
+    return plans;
+}
+
+// Paints black each view that is not among the plans `before` the host was
+// laid out: what lies there is no picture of its rosette, but another
+// layout's or whatever the parent had there. The rosette's first step clears
+// the view too, but while the drawing waits that step may be hours away, and
+// a wallpaper that waits to save energy is in full sight.
+void BlackenNewViews(const DeskViews& views, const std::vector<WindowView>& before) {
+    for (const DeskViews::View& v : views.Views())
+        if (v.Canvas && std::find(before.begin(), before.end(), v.Plan) == before.end())
+            v.Canvas->FillBlack(v.Plan.Area);
+}
+
 // Places the host over the whole of its parent and the rosettes on it: over
 // the whole of it for a preview; for a wallpaper, which spans the desktop,
 // as the setting "Monitors" places them on the monitors (see PlanDesk). A
 // rosette whose place in the host stays (its monitor's size and place, its
-// part of the host) goes on as it is; each other one is cleared and its ring
-// fills anew, going on from the same counter.
+// part of the host) goes on as it is; each other one is black at once, also
+// while the drawing waits, and its ring fills anew, going on from the same
+// counter.
 void Follow(Host& h) {
     GetWindowRect(h.Parent, &h.ParentRect);
     h.Monitors = CurrentMonitors();
@@ -73,16 +91,17 @@
     }
     RECT onScreen = client;
     MapWindowPoints(h.Window, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+    const std::vector<WindowView> before = ViewPlans(h.Views);
     h.Views.Follow(h.Use == HostUse::Wallpaper ? h.Monitors : DeskMonitors{}, {{h.Window, ToRect(onScreen), false}},
                    h.Runner.Settings().Monitors, h.Runner);
+    BlackenNewViews(h.Views, before);
     h.Drawing.Follow(h.Runner);  // a look whose monitor came into the host draws, one whose went stops
     h.Following = true;
-    const std::vector<DeskViews::View>& views = h.Views.Views();
-    h.ShowsAll = views.size() == 1 && EqualRect(&views.front().Bounds, &client) != FALSE;
-    // What no rosette shows is painted black; a rosette that starts anew
-    // clears its own area at its first step.
+    // What no rosette shows is painted black by a repaint. The rosettes are
+    // left out of it: it may come after the first steps of a new one, and
+    // would have the next step clear what they drew.
     HRGN black = CreateRectRgnIndirect(&client);
-    for (const DeskViews::View& v : views)
+    for (const DeskViews::View& v : h.Views.Views())
         for (const Rect& shown : v.Plan.Shown) {
             HRGN part = CreateRectRgn(shown.Left, shown.Top, shown.Right, shown.Bottom);
             CombineRgn(black, black, part, RGN_DIFF);
@@ -108,10 +127,12 @@
     h.Drawing.SetCovered(h.Covering->HideAll(drawn, GetAncestor(h.Window, GA_ROOT)));
 }
 
-// A repaint clears, at the next step, the whole area of each rosette that
-// it touches; the others keep their pictures. What no rosette covers is
-// black at once.
-LRESULT Paint(Host& h, WPARAM wp, LPARAM lp) {
+// A repaint paints black at once all that it has to repaint, on a rosette or
+// beside it: while the drawing waits no step comes to do it, and the wait may
+// begin between the repaint and the next step. That step clears the whole
+// area of each rosette that the repaint touches; until then the rest of its
+// picture stays. The other rosettes keep their pictures.
+LRESULT Paint(Host& h) {
     HRGN dirty = CreateRectRgn(0, 0, 0, 0);
     if (GetUpdateRgn(h.Window, dirty, FALSE) > NULLREGION)
         for (const DeskViews::View& v : h.Views.Views())
@@ -121,11 +142,8 @@
                 }))
                 h.Runner.SetRepaintRect(v.Canvas.get(), v.Plan.Area);
     DeleteObject(dirty);
-    if (h.ShowsAll) return DefWindowProcA(h.Window, WM_PAINT, wp, lp);
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h.Window, &ps);
-    for (const DeskViews::View& v : h.Views.Views())
-        ExcludeClipRect(dc, v.Bounds.left, v.Bounds.top, v.Bounds.right, v.Bounds.bottom);
+    HDC dc = BeginPaint(h.Window, &ps);  // clipped to what has to be repainted
     FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(h.Window, &ps);
     return 0;
@@ -156,7 +174,7 @@
         if (h->Use == HostUse::Wallpaper && h->Drawing.Take(msg, wp, lp)) return TRUE;
         break;
     case WM_PAINT:
-        return Paint(*h, wp, lp);
+        return Paint(*h);
     case WM_DESK_CHANGED:
         // Handed on by the application window: followed before it returns.
         if (h->Following && DeskChanged(*h)) Follow(*h);
